The export tool compares the `--format` value against string literals in three separate steps: when it checks the command line, when it says that a format is written in UTF-8 only, and when it sets up the writer. The three chains of comparisons have to agree, and the last one silently treats any name it does not know as TSV. Please have the name recognised once and have those steps work from the result, so that supporting another format does not depend on keeping the comparisons in step. Accepted names, messages, exit statuses and exported output must stay the same.

The value of `--format` arrives as a string and stays one for most of `ExportMainWith`. The string is compared with "tsv" and "csv" to compute `table`, then with the four other names to reject an unknown format. It is compared again in a nested conditional that picks "JSON", "vCard", "LDIF" or "mutt's query" for the UTF-8 message. Finally it is passed to `Writer`, whose constructor runs a third chain to turn it into the enum `Writer::Format`.

Each chain is correct today, but two of them end in a default that hides a mistake. In the constructor, whatever is not "csv", "json", "vcard", "ldif" or "mutt" becomes `Format::Tsv`. In the message, whatever is not "json", "vcard" or "ldif" is called "mutt's query". If someone adds a format to the check in `ExportMainWith` and forgets the constructor, the tool accepts the name and writes TSV without a word. Nothing in the types prevents that, because the constructor takes a `std::string_view`.

What the chains really encode is a small set of facts about each format: its name on the command line, its enum value, what a message calls it, and whether it is a plain table (TSV or CSV). I put these in one constant array, `kExportFormats`, with one row per format, and look the name up once with `ExportFormatNamed`. This suits the tool, whose options are already described as rows in `ExportOptions()`. The lookup returns a pointer to the row, or null for an unknown name, so the check for an unknown format becomes a null test.

A smaller step would be a function that turns the string into the enum, with the constructor still calling it. That removes the constructor's chain but leaves the titles and the `table` test as separate comparisons. I also considered moving `Format` out of `Writer`, next to `OutEncoding`. The rows can name `Writer::Format` just as well once the class is complete, so the enum stays where it is and the constructor simply takes a `Format`. Its fallback to TSV goes away, since there is no unknown string left to handle at that point.

Take `--format ldif --encoding cp437`. Under the present lines, `table` is false, "ldif" passes the comparisons, and the nested conditional yields "LDIF", so the error says "LDIF is written in UTF-8 only". Under the new lines, the lookup finds the row with the title "LDIF" and `table` false, and the same sentence is built from `title`. With `--format yaml`, the present code fails every comparison and answers "unknown format 'yaml' (tsv, csv, json, vcard, ldif or mutt)". The new code gets null from the lookup and returns the same text, still quoting the name from `settings.format`.

Some details must not shift. The comparison stays exact, so "CSV" in capitals is still refused, although encoding names are put in lower case before they are matched. An empty name matches no row and is refused as before. The format is still checked before the encoding, so a command line with both wrong still complains about the format first. The null test also has to come before the first use of the row, which is the line that reads `table`.

The list of names inside the unknown-format message remains a literal. Building it from the rows would need joining code with a special case for the last "or", which is more machinery than the sentence deserves, so a new format still needs that text extended. The titles "TSV" and "CSV" are not used by any message yet, because the UTF-8 message applies only when `table` is false. I fill them in anyway so that every row is complete.

Only the `Writer` constructor's parameter changes type, and `Writer` is local to this code. The program and its tests go through `ExportMain` and `ExportMainWith`, whose signatures stay as they are. A useful test would run each of the six names on a small DataFile and compare the output with what is written today. It should also pin the exact text and status 2 for an unknown name, and the UTF-8 message for each of JSON, vCard, LDIF and mutt with `--encoding cp437`.

@@ -67,14 +67,9 @@
  public:
   enum class Format { Tsv, Csv, Json, VCard, Ldif, Mutt };
 
-  Writer(std::function<void(std::string_view)> out, std::string_view format, OutEncoding encoding, bool bom)
+  Writer(std::function<void(std::string_view)> out, Format format, OutEncoding encoding, bool bom)
       : out_(std::move(out)),
-        format_(format == "csv"     ? Format::Csv
-                : format == "json"  ? Format::Json
-                : format == "vcard" ? Format::VCard
-                : format == "ldif"  ? Format::Ldif
-                : format == "mutt"  ? Format::Mutt
-                                    : Format::Tsv),
+        format_(format),
         utf8_(encoding != OutEncoding::kCp437),
         bom_(bom) {
     for (int b = 0; b < 256; ++b) {
@@ -411,6 +406,30 @@
 
 namespace {
 
+// What there is to know of a format before anything is written in it.
+struct ExportFormat {
+  std::string_view name;  // as --format takes it
+  Writer::Format id;
+  const char* title;  // as messages call it
+  bool table;         // one record a line: any encoding, and --bom
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"tsv", Writer::Format::Tsv, "TSV", true},
+    {"csv", Writer::Format::Csv, "CSV", true},
+    {"json", Writer::Format::Json, "JSON", false},
+    {"vcard", Writer::Format::VCard, "vCard", false},
+    {"ldif", Writer::Format::Ldif, "LDIF", false},
+    {"mutt", Writer::Format::Mutt, "mutt's query", false},
+};
+
+// The format that --format calls `name`, or null.
+const ExportFormat* ExportFormatNamed(std::string_view name) {
+  for (const ExportFormat& f : kExportFormats)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 struct ExportSettings {
   std::string format = "tsv", encoding = "utf-8";
   std::optional<std::string> find, output;
@@ -486,13 +505,13 @@
   if (parsed.operands.size() > 1)
     return usageError("one DataFile at a time ('" + parsed.operands[1] + "' is one too many)");
   const std::string input = parsed.operands[0];
-  const std::string& format = settings.format;
   const std::string& encoding = settings.encoding;
   const bool findGiven = settings.find.has_value();
   const std::string find = settings.find.value_or("");
-  const bool table = format == "tsv" || format == "csv";
-  if (!table && format != "json" && format != "vcard" && format != "ldif" && format != "mutt")
-    return usageError("unknown format '" + format + "' (tsv, csv, json, vcard, ldif or mutt)");
+  const ExportFormat* const format = ExportFormatNamed(settings.format);
+  if (!format)
+    return usageError("unknown format '" + settings.format + "' (tsv, csv, json, vcard, ldif or mutt)");
+  const bool table = format->table;
   std::string encodingName = encoding;
   for (char& c : encodingName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   OutEncoding outEncoding;
@@ -506,11 +525,7 @@
   else
     return usageError("unknown encoding '" + encoding + "' (utf-8, windows-1252 or cp437)");
   if (!table && outEncoding != OutEncoding::kUtf8)
-    return usageError(std::string(format == "json"    ? "JSON"
-                                  : format == "vcard" ? "vCard"
-                                  : format == "ldif"  ? "LDIF"
-                                                      : "mutt's query") +
-                      " is written in UTF-8 only");
+    return usageError(std::string(format->title) + " is written in UTF-8 only");
   if (settings.bom && !table) return usageError("--bom is for CSV and TSV");
   if (settings.bom && outEncoding != OutEncoding::kUtf8) return usageError("--bom is for UTF-8 only");
   if (settings.output && settings.output->empty()) return usageError("-o needs a file name");
@@ -560,7 +575,7 @@
       err << "orbdex-export: " << tools::Shown(input) << ": " << kNotADataFileText << "\n";
       return 2;
     }
-    Writer writer(sink, format, outEncoding, settings.bom);
+    Writer writer(sink, format->id, outEncoding, settings.bom);
     writer.bulk = hooks.bulk;
     writer.Start(reader.layout());
     FieldValues record;
